Saving a tile waits for up to two reads, the picture look-up and the board's highest sort order, so a needless or repeated read makes every tap on Save slower. The tests barely guard this cost. Refused saves are checked for look-ups only, although the comment there promises that nothing is read, and failing saves have no read count at all. Please make the tile editor's save tests pin how many reads of each kind are made for new, existing, refused, failing and retried saves, so that extra reads fail a test.

The save of the tile editor gets its data through two injected reads, the picture look-up and the board's highest sort order. Both are coroutines that the save awaits, so each one probably adds a wait between the tap on Save and the moment the page can close. This file holds the tests and not the save itself. The useful step for performance here is therefore to fix the number of reads a save may make, so that a slower save cannot slip in unnoticed.

The fake already records what is needed. `SaveTestReads` keeps a `lookUps` vector and a `sortOrderReads` counter. What is missing is a consistent use of the two. In the refusal test the comment says that a refused save reads and reports nothing, but the lines below it check only that `lookUps` is empty and that the analytics client got no call. The sort-order read is not checked there.

Take the refusal case of a navigation without a target board. Suppose a later version of the save starts the sort-order read before it runs its checks. `lookUps` is still empty, the client still has no calls, and `sortOrderReads` is 1. Under the present lines this case passes, and every refused tap on Save costs a database read. With the added check, `EXPECT_EQ(reads.sortOrderReads, 0)` compares 1 with 0 and the case fails under its own name.

That check needs a proper reset. The fixture is shared by all cases of the table, and of the two read records the loop clears only `lookUps` at present. A case that is saved leaves a sort-order read behind, and the next refused case would then be blamed for it. The comment above the reset already says that the reads are emptied so that the checks concern this case alone, and this is only half true while the counter survives. Clearing both makes the comment accurate.

I put the reset into `SaveTestReads` as `forgetCalls()`, because the refusal table, the new table and the failing-read loop all need it, and a reset written out by hand is how the counter came to be left out. Assigning a fresh `SaveTestReads` would be shorter, but it would also reset `open`, the holds and the failure flags, which a test may have set on purpose. `forgetCalls()` therefore touches only the two records of past calls, and its comment says so.

The main addition is a table test, `SaveMakesOnlyTheReadsItsTileNeeds`. Each row names a kind of tile, an optional change to the state, and the expected number of look-ups and sort-order reads. I prefer one table to a counter check in several existing tests, because the cost of a save is then stated in one place and can be read as a whole. A person who changes the save sees at once which kinds of tile may wait for which read.

The expected numbers follow from the contract of `saveTileEdit`. It looks up a picture for a new tile that has no picture, is not pinned and is not a camera tile, and it reads the sort order for a new tile. So a plain new tile gives 1 and 1. A new tile with its own picture, one pinned to no picture and a camera tile each give 0 and 1. A website tile gives 1 and 1 again, which shows that the camera is an exception and that other actions are not exempt in general.

For an existing tile both numbers are 0. I include three such rows: one left as it is, one with a new word and one whose picture has been removed. The last two are the tempting cases. A changed word or an empty picture looks like a good reason to ask the catalogue, and a save that did so would slow down a simple rename. It would also override what the user decided, but the read count alone is enough to catch it.

The counts are exact and not upper limits. With `lookUps.size()` at most 1, a save that stopped looking up pictures for new tiles would pass, and this test would then describe a fast save that no longer does its work. An exact count catches both a missing read and a doubled one. I also check that the status is `saved` in each row, because a save that was refused by mistake would give 0 and 0 and would look correct in the rows for existing tiles.

The state comes from `TileEditState::initial` for the same request that is passed to the save, as the page would probably do it. A new tile starts without a word and would be refused, so the test sets "cat" on it before the row's own change. An existing tile keeps its stored word unless the row changes it. The rows pass no list of board tiles, so the counts do not depend on how the board's language is worked out.

The failing-read test has a similar gap. It checks that the status is `failed`, but it does not count how far the save got. If the look-up throws, the save has no reason to read the sort order, since its result would be thrown away. I therefore give each case the number of sort-order reads expected from the failing save: 0 when the look-up fails and 1 when the sort-order read fails. The look-up count is 1 in both cases, because the look-up comes first.

As an example, suppose the look-up throws and a changed save remembers the error, still awaits the sort order and only then reports the failure. The status is `failed` as before, so the present lines accept it. With the new lines `sortOrderReads` is 1 where the case expects 0, and the test fails. The same counts would also expose a save that silently tries a failed read again, because `lookUps` or `sortOrderReads` would then hold one entry too many.

The second attempt in that test gets a count as well. I do not clear the record between the two attempts, so the totals cover both: 2 look-ups, and one sort-order read more than the failing save made, which is 1 or 2 depending on the case. This fixes that a retry costs one normal save and no more. The fake records a call before it waits or throws, so the failed calls are part of these totals.

Nothing outside the tests changes, and every existing check stays. The comparisons of status and message keep their meaning, and the new ones only add counts beside them. I leave out timing checks on purpose, since the fakes answer at once and a measured duration would say more about the test machine than about the save. The number of reads is the part of the cost that the save itself controls, and it gives the same answer on every run.

@@ -44,6 +44,14 @@
     // Answers the save's question whether its page is still there; a test clears it while a read
     // is held.
     bool open = true;
+
+    // Drops the record of the calls made so far, so that each case of a table counts its own reads
+    // only. The answers, the failures and the holds stay as the test has set them.
+    void forgetCalls()
+    {
+        lookUps.clear();
+        sortOrderReads = 0;
+    }
 
     QCoro::Task<QString> lookUp(QString word, QString category, QString language)
     {
@@ -293,7 +301,7 @@
         // The client and the reads belong to the fixture and are shared by the cases, so they are
         // emptied to keep the checks below about this case alone.
         client->calls.clear();
-        reads.lookUps.clear();
+        reads.forgetCalls();
         // The state starts out valid, with the word "cat", and each case then spoils only what it
         // is about.
         TileEditState state = saveTestNewState();
@@ -310,6 +318,7 @@
         EXPECT_FALSE(outcome.result);
         EXPECT_EQ(tileEditSaveMessage(l10nFor(AppLanguage::en), outcome), c.english);
         // A refused save reads and reports nothing.
+        EXPECT_EQ(reads.sortOrderReads, 0);
         EXPECT_TRUE(reads.lookUps.empty());
         EXPECT_TRUE(client->calls.empty());
     }
@@ -414,6 +423,56 @@
     const TileEntity tile = savedTile(state, saveTestRequest(saveTestTile({.imagePath = QString()})));
     EXPECT_TRUE(reads.lookUps.empty());
     EXPECT_TRUE(tile.imagePath.isEmpty());
+}
+
+// The save waits for each of its reads before the page can close. It therefore makes no read that
+// its tile does not need, and makes the needed ones once.
+TEST_F(TileEditSaveTest, SaveMakesOnlyTheReadsItsTileNeeds)
+{
+    struct Case {
+        const char *name;
+        // The tile being edited; null for a new one.
+        TileEntityPtr tile;
+        std::function<void(TileEditState &)> edit;
+        // The exact number of each read: one too few is as wrong as one too many.
+        std::size_t lookUps;
+        int sortOrderReads;
+    };
+    const Case cases[] = {
+        {"a new tile without a picture", nullptr, [](TileEditState &) {}, 1, 1},
+        // Only the camera does without a look-up; another action still needs its picture.
+        {"a new website tile", nullptr,
+         [](TileEditState &s) {
+             s.tileAction = TileAction::openUrl;
+             s.websiteText = QStringLiteral("example.com");
+         },
+         1, 1},
+        {"a new tile with its picture", nullptr,
+         [](TileEditState &s) { s.imagePath = QStringLiteral("mine.png"); }, 0, 1},
+        {"a new tile pinned to no picture", nullptr, [](TileEditState &s) { s.imagePinned = true; }, 0, 1},
+        {"a new camera tile", nullptr, [](TileEditState &s) { s.tileAction = TileAction::openCamera; }, 0, 1},
+        // An existing tile has its order and its picture, so its save has nothing to wait for.
+        {"an existing tile left as it is", saveTestTile(), [](TileEditState &) {}, 0, 0},
+        // Neither a new word nor a removed picture is a reason to ask the catalogue.
+        {"an existing tile with a new word", saveTestTile(),
+         [](TileEditState &s) { s.word = QStringLiteral("puppy"); }, 0, 0},
+        {"an existing tile whose picture was removed", saveTestTile(),
+         [](TileEditState &s) { s.imagePath.clear(); }, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reads.forgetCalls();
+        const TileEditRequest request = saveTestRequest(c.tile);
+        TileEditState state = TileEditState::initial(request);
+        // A new tile starts without a word and would be refused.
+        if (!c.tile)
+            state.word = QStringLiteral("cat");
+        c.edit(state);
+        // Checked first, since a save refused by mistake would make no reads either.
+        EXPECT_EQ(save(state, request).status, TileEditSaveStatus::saved);
+        EXPECT_EQ(reads.lookUps.size(), c.lookUps);
+        EXPECT_EQ(reads.sortOrderReads, c.sortOrderReads);
+    }
 }
 
 // The catalogue names its own pictograms by their asset path; the tile gets the pictogram's id
@@ -666,10 +725,12 @@
         const char *name;
         // Points at the flag that makes one of the two reads throw.
         bool SaveTestReads::*fail;
+        // The sort-order reads of the failing save: a failed look-up ends it before that read.
+        int sortOrderReads;
     };
     const Case cases[] = {
-        {"the picture look-up", &SaveTestReads::failLookUp},
-        {"the sort-order read", &SaveTestReads::failSortOrder},
+        {"the picture look-up", &SaveTestReads::failLookUp, 0},
+        {"the sort-order read", &SaveTestReads::failSortOrder, 1},
     };
     // A word that would not turn up in a log line by chance, so finding it means that the user's
     // text was written there.
@@ -681,11 +742,15 @@
         // removed first.
         DebugLogService::shared().clear();
         const TileEditState state = saveTestNewState(word);
+        reads.forgetCalls();
         reads.*c.fail = true;
         const TileEditSaveOutcome failed = save(state, saveTestRequest());
         // The exception does not leave the save; it comes back as a status with a message for the
         // user.
         EXPECT_EQ(failed.status, TileEditSaveStatus::failed);
+        // The failing save neither repeats a read nor starts one whose answer it cannot use.
+        EXPECT_EQ(reads.lookUps.size(), 1u);
+        EXPECT_EQ(reads.sortOrderReads, c.sortOrderReads);
         EXPECT_FALSE(failed.result);
         EXPECT_EQ(tileEditSaveMessage(l10nFor(AppLanguage::en), failed), l10nFor(AppLanguage::en).changeNotSaved());
         EXPECT_TRUE(client->calls.empty());
@@ -701,6 +766,10 @@
         // up.
         const TileEntity tile = savedTile(state, saveTestRequest());
         EXPECT_EQ(tile.wordHebrew, word);
+        // The counts cover both attempts: the second one costs a single read of each kind, like
+        // any save of a new tile without a picture.
+        EXPECT_EQ(reads.lookUps.size(), 2u);
+        EXPECT_EQ(reads.sortOrderReads, c.sortOrderReads + 1);
         // The second attempt keeps the id, so trying again does not create another tile.
         EXPECT_EQ(tile.id, state.tileId);
         // One event for two attempts: the failed one reported nothing.
